On the service page, an output button shows whatever caption Button.txt gives it, with its runs of blanks made one. If the operator left a caption blank, the page shows a button without any text. If two outputs have the same caption, or captions that differ only in blanks, their buttons look alike. Somebody working from a browser then cannot tell which output a button switches.

An output with a blank caption should show its catalogue caption on the page. Outputs with a shared caption should also show their catalogue caption, unless the shared text already is that caption. Captions that are neither blank nor shared stay as they are.

panelGroupsJson builds the "beschriftung" of each button by calling shownCaption with the output captions it was given and then applying simplified() to the result. For the outputs, which are group 1, those captions come from Button.txt wherever an entry could be read. Nothing between the file and the JSON looks at the six captions together, or checks that any text is left after simplified(). A blank caption therefore reaches the page as an empty string, and two equal captions reach it as two equal strings.

The use of simplified() makes the second case a little wider than it first appears. Two captions that differ only in their blanks are different strings in Button.txt, but they become the same string on the page. The comparison therefore has to be made on the simplified captions, because those are what the browser user reads. Comparing the raw captions would miss exactly the duplicates that this function creates itself.

As an example, I assume that the catalogue calls rows 2, 3 and 4 "Ausgang 2", "Ausgang 3" and "Ausgang 4", and that Button.txt holds "Licht", "Licht " with a trailing blank, and three blanks for them. At present the page gets "Licht", "Licht" and an empty caption. With the change it gets "Licht (Ausgang 2)", "Licht (Ausgang 3)" and "Ausgang 4". If row 3 were "Heizung" instead, rows 2 and 3 would read "Licht" and "Heizung", as they do today.

The catalogue caption is the right text for both cases. It is what a button carries when Button.txt says nothing about it, so it is probably familiar to anyone who knows the station. The command code is the other candidate, but it is an internal identifier that the JSON already carries in "code", and it would tell a browser user very little. I put the catalogue caption in brackets after the operator's own caption, so that the operator's wording still comes first.

An output whose caption already equals its own catalogue caption gets no addition, even when another output shares that text. Suppose row 4 is blank and row 5 is captioned "Ausgang 4". Row 4 falls back to "Ausgang 4" and stays that way, while row 5 becomes "Ausgang 4 (Ausgang 5)". Without this exception row 4 would read "Ausgang 4 (Ausgang 4)", which is silly. The exception also means that a station without a Button.txt gets exactly the captions it gets now, whatever the catalogue contains.

The blank captions have to be filled in before the captions are compared, since a filled-in caption can itself collide with one that the operator typed. For the same reason the comparison has to work on a finished set of plain captions and write its results to a separate array. If it changed the captions in place, the first of two equal captions would gain its brackets, and the second would then no longer find a partner.

I want this in panelGroupsJson and not in outputCaptionsIn or shownCaption. The header describes shownCaption as giving the caption as the panel shows it, and the station runner also calls it when it needs a command's caption. Changing either function would alter the names that the runner works with, and those would then depart from what the operator sees on the panel. The need exists only for the buttons of the page, so the adjustment belongs where those buttons are put together. shownCaption can still do the lookup by code; it simply receives the adjusted captions.

Both the fallback and the brackets need the catalogue's six output captions, and outputCaptionsIn already collects them in a loop at its start. I move that loop into a small function in the anonymous namespace and call it from both places, so that the mapping of row 1 to index 0 is not written out again. outputCaptionsIn still starts from the same values, and its comment remains true. The buttons of the other groups still pass through shownCaption and simplified() as before, so that call has to stay.

The caption is free text, so it may contain a percent sign followed by a digit. Chained arg() calls could mistake such text for a placeholder, whereas the arg() overload that takes both strings replaces them in one pass. One collision remains possible: an operator could type the bracketed form, such as "Licht (Ausgang 2)", as the caption of another output. That would have to be typed almost on purpose, and I do not think it justifies a second round of comparison.

Tests should pin down a blank caption, two equal captions, two captions that differ only in blanks, and an output named after another output's catalogue caption. They should take the expected catalogue texts from catalogueCommands() instead of spelling them out. One more test should pass distinct captions and check that they arrive with nothing but their blanks simplified. The structure of the JSON does not change, so the page needs no adjustment to show the new texts, although longer captions probably deserve a look at the button width.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
@@ -20,6 +23,37 @@
     if (!command)
         return QJsonValue::Null;
     return QJsonObject{{u"code"_s, command->code}, {u"name"_s, command->name}};
+}
+
+// The catalogue's captions for group 1, where row 1 goes to index 0.
+OutputCaptions catalogueOutputCaptions() {
+    OutputCaptions captions;
+    for (const CatalogueCommand &command : catalogueCommands())
+        if (command.group == 1)
+            captions.at(std::size_t(command.row - 1)) = command.caption;
+    return captions;
+}
+
+// The output captions as the page's buttons carry them, with runs of blanks made one. A blank
+// caption gives way to the catalogue's. Where several outputs share a caption, the catalogue's
+// follows in brackets, except on an output whose catalogue caption is the shared one.
+OutputCaptions pageOutputCaptions(const OutputCaptions &outputCaptions) {
+    OutputCaptions standard = catalogueOutputCaptions();
+    OutputCaptions plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        standard.at(i) = standard.at(i).simplified();
+        plain.at(i) = outputCaptions.at(i).simplified();
+        if (plain.at(i).isEmpty())
+            plain.at(i) = standard.at(i);
+    }
+    // Counted in `plain`, which stays as it is, so that every output of a shared caption is found.
+    OutputCaptions shown = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool shared = std::count(plain.begin(), plain.end(), plain.at(i)) > 1;
+        if (shared && plain.at(i) != standard.at(i))
+            shown.at(i) = u"%1 (%2)"_s.arg(plain.at(i), standard.at(i));
+    }
+    return shown;
 }
 
 // Button.txt's faults are the panel's to report; the page shows the captions it can read.
@@ -41,10 +75,7 @@
 // replaces only the entries it could read. If the file is missing or unreadable, the catalogue's
 // captions stand.
 OutputCaptions outputCaptionsIn(const QString &folder) {
-    OutputCaptions captions;
-    for (const CatalogueCommand &command : catalogueCommands())
-        if (command.group == 1)
-            captions.at(std::size_t(command.row - 1)) = command.caption;
+    OutputCaptions captions = catalogueOutputCaptions();
     const QString path = findFileAnyCase(kButtonLabelFileName, folder);
     if (path.isEmpty())
         return captions;
@@ -72,8 +103,11 @@
 }
 
 // Each group scans the whole catalogue, so buttons keep catalogue order within their group.
-// simplified() trims and turns runs of blanks into one space.
+// simplified() trims and turns runs of blanks into one space. The outputs' captions are first made
+// fit for the page: none left blank, shared ones told apart by the catalogue's caption. The
+// station's own names for the commands do not change with this.
 QJsonArray panelGroupsJson(const OutputCaptions &outputCaptions) {
+    const OutputCaptions pageCaptions = pageOutputCaptions(outputCaptions);
     QJsonArray groups;
     for (const FunctionGroup &group : functionGroups()) {
         QJsonArray buttons;
@@ -82,7 +116,7 @@
                 continue;
             buttons.append(QJsonObject{
                 {u"code"_s, command.code},
-                {u"beschriftung"_s, shownCaption(command.code, outputCaptions).simplified()}});
+                {u"beschriftung"_s, shownCaption(command.code, pageCaptions).simplified()}});
         }
         groups.append(QJsonObject{{u"nummer"_s, group.number},
                                   {u"beschriftung"_s, group.caption},
